The local origin tests handle wrong answers badly. The request table documents a null body as "nothing is served", yet such a row can never pass. Two refusal checks read an error without first knowing that the request was refused, which is undefined if a file is served instead. In the table loops, one wrong answer also ends the test and hides the rows after it. Wrong answers should show up as ordinary failures that say what was served or why it was refused, with the remaining rows still checked. Requests without a root index should be covered in the table too.

The lookup table promises more than its loop delivers. The comment on `body` says that null means nothing is served, but the loop asserts `response.has_value()` for every row before it looks at `body`. A row written as the comment invites would therefore fail precisely when `serve_local` behaves correctly. The defect is in the test's own logic, so the loop has to change and the production code does not.

If something were served for a null row, the present loop would do worse than fail. It would go on to compare a `std::string` with a null `char const*`, and that comparison needs a valid C string. The result would be undefined behaviour in place of a readable failure. Both outcomes of a null row are therefore wrong today, which is why I want the loop to branch on `row.body` before it touches the response.

A null row also needs a store in which it can be true. The map built in the loop always contains `/index.html`, and that is the last form tried, so any path ends up served. I give the row a `root_index` member that defaults to true and let the loop insert `/index.html` only when it is set. The default means that the existing rows keep their text and their meaning.

I considered putting a whole `Files` map in each row. That would be more general, but nearly every row would repeat the same four files, and the one difference that matters would be hard to spot. I also considered correcting the comment and leaving absent files to the separate `/missing` test. That removes the contradiction, but it leaves the table unable to express half of what `serve_local` can return.

Take `/no/such/page` with no root index. Under the present loop, `response` is empty, `ASSERT_TRUE` fails and the test function returns. Under the new loop, `asked` is compared with `/no/such/page`, `/no/such/page.html`, `/no/such/page/index.html` and `/index.html`. Then the null `body` leads to `EXPECT_FALSE(response.has_value())`, which passes, and the loop continues with the next row.

The new rows follow from lookups that the tests already pin down. `/INDEX.HTML` tries the same four paths as before, but the last one now misses, so nothing is served. `//missing` collapses to one leading slash and then runs through the same forms as `/missing`. `/about` and `/docs` are still found, because their hits come before the root index is tried. I leave `/` without a root index out of the table, since the number of lookups in that case still has to be checked.

The comparison of `assets.asked` moves ahead of the branch. The order of lookups matters just as much when nothing is found as when a file is found, and in that position it is checked for both kinds of row. Today it stands last, so a row that fails the `has_value` assertion never reports which paths were tried, although that is the most useful clue to why the lookup went wrong.

The second weakness is in the test that checks refusal messages. It calls `.error().message` directly on the result of `serve_local_request`. For a `std::expected` that holds a value, calling `error()` breaks a precondition. If `app://localhost/%00` were ever served as the page `root`, the check would read an error that does not exist, and it could crash or print garbage instead of reporting that a file came back.

I turn those two checks into a small table of `uri`, `kind` and `message`. For `app://localhost/%00`, a correct answer today compares only the text `invalid path on the local origin`. The new loop first makes sure that the answer is a refusal, then compares the kind with `InvalidPath` and the text with the same message. If `root` were served instead, the loop would record the failure `served root` and move on to `app://elsewhere/`.

Checking the kind there is a modest sharpening that belongs with the guard. A caller would more likely branch on `Kind` than on the text, and the neighbouring path test already expects these kinds from `local_request_path` for the same sort of address. The message comparison stays exactly as strict as it is. For the `NotFound` case I keep checking the kind alone, because its wording is not settled by anything these tests rely on.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over rows. An assertion returns from the test function, so the first wrong row hides all the later ones. If both `app://localhost/a%20b.html` and `app://localhost:80/index.html` were answered wrongly, only the first would be reported. With `ADD_FAILURE` followed by `continue`, each wrong row gets its own failure, and the value or error that is absent is still never read.

Switching to `EXPECT_TRUE` alone would not be enough, because execution would carry on and dereference an empty result. An explicit branch is needed wherever the lines that follow depend on the result. Where nothing follows, a plain `EXPECT_FALSE` with `text_of(*response)` streamed into it is fine, because GoogleTest evaluates the streamed part only when the check fails, and then the response does hold a file. The `found` check at the end of the request test can remain an assertion, as nothing comes after it, but it gains the refusal's message.

Several failure messages need the body as text, and two existing checks already build a `std::string` from the body's iterators. A small `text_of` function covers all of them and keeps the messages short. The row trace also has to say when the root index is absent, since `/about`, `/docs`, `/no/such/page` and `/INDEX.HTML` now each appear twice in the table, and the path alone would not tell which row failed.

None of this asks anything new of the shell: the expectations restate lookups, kinds and messages that already hold, and no existing check becomes weaker. What the tests should pin down afterwards is that an absent file is a legitimate outcome with its own exact lookup order, that a refusal is established before its details are read, and that one wrong row does not silence the rows after it.

@@ -36,10 +36,17 @@
 struct Row {
     char const* path;
     char const* body; // null: nothing is served
-    char const* mime;
+    char const* mime; // null exactly when body is
     // Every path looked up, in order.
     std::vector<std::string> asked;
+    // Whether the assets hold /index.html, the last form tried.
+    bool root_index = true;
 };
+
+// A served body as text, for comparing and for failure messages.
+std::string text_of(shell::LocalResponse const& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
 
 TEST(LocalOrigin, tries_the_path_then_html_then_index_then_the_root_index) {
     // Traced for /docs: /docs misses, /docs.html misses, /docs/index.html hits, so three lookups.
@@ -62,26 +69,57 @@
          "root",
          "text/html",
          {"/INDEX.HTML", "/INDEX.HTML.html", "/INDEX.HTML/index.html", "/index.html"}},
+        // Without a root index the earlier forms still hit, and a path that misses them all is
+        // given nothing after the same four lookups.
+        {"/about", "about", "text/html", {"/about", "/about.html"}, false},
+        {"/docs", "docs", "text/html", {"/docs", "/docs.html", "/docs/index.html"}, false},
+        {"/no/such/page",
+         nullptr,
+         nullptr,
+         {"/no/such/page", "/no/such/page.html", "/no/such/page/index.html", "/index.html"},
+         false},
+        {"//missing",
+         nullptr,
+         nullptr,
+         {"/missing", "/missing.html", "/missing/index.html", "/index.html"},
+         false},
+        {"/INDEX.HTML",
+         nullptr,
+         nullptr,
+         {"/INDEX.HTML", "/INDEX.HTML.html", "/INDEX.HTML/index.html", "/index.html"},
+         false},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string(row.path) + (row.root_index ? "" : " without a root index"));
         // A fresh map per row, so asked holds only that row's lookups.
-        MapAssets assets(MapAssets::Files{{"/index.html", "root"},
-                                          {"/about.html", "about"},
-                                          {"/docs/index.html", "docs"},
-                                          {"/style.css", "body{}"}});
+        MapAssets::Files files{{"/about.html", "about"},
+                               {"/docs/index.html", "docs"},
+                               {"/style.css", "body{}"}};
+        if (row.root_index)
+            files.emplace("/index.html", "root");
+        MapAssets assets(std::move(files));
         auto response = shell::serve_local(assets, row.path);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), row.body);
+        EXPECT_EQ(assets.asked, row.asked);
+        if (!row.body) {
+            // The streamed body is read only when the check fails, so only when there is one.
+            EXPECT_FALSE(response.has_value()) << "served " << text_of(*response);
+            continue;
+        }
+        // Not an ASSERT, which would leave the test and hide the rows after this one.
+        if (!response) {
+            ADD_FAILURE() << "nothing was served";
+            continue;
+        }
+        EXPECT_EQ(text_of(*response), row.body);
         EXPECT_EQ(response->mime_type, row.mime);
-        EXPECT_EQ(assets.asked, row.asked);
     }
 }
 
 TEST(LocalOrigin, answers_nothing_when_no_form_of_the_path_is_stored) {
     MapAssets assets(MapAssets::Files{{"/about.html", "about"}});
     // With no root index either, all four forms miss and nothing is served.
-    EXPECT_FALSE(shell::serve_local(assets, "/missing").has_value());
+    auto response = shell::serve_local(assets, "/missing");
+    EXPECT_FALSE(response.has_value()) << "served " << text_of(*response);
     EXPECT_EQ(assets.asked, (std::vector<std::string>{"/missing", "/missing.html",
                                                       "/missing/index.html", "/index.html"}));
 }
@@ -143,12 +181,17 @@
         SCOPED_TRACE(row.uri);
         auto path = shell::local_request_path(row.uri);
         if (auto const* expected = std::get_if<std::string>(&row.expected)) {
-            ASSERT_TRUE(path.has_value()) << path.error().message;
+            // A wrong row is recorded and skipped, so the rows after it are still checked.
+            if (!path) {
+                ADD_FAILURE() << "refused: " << path.error().message;
+                continue;
+            }
             EXPECT_EQ(*path, *expected);
         } else {
-            // The streamed path is evaluated only when this assertion fails, which is exactly when
-            // a value exists.
-            ASSERT_FALSE(path.has_value()) << *path;
+            if (path) {
+                ADD_FAILURE() << "accepted with the path " << *path;
+                continue;
+            }
             EXPECT_EQ(path.error().kind, std::get<Kind>(row.expected));
             // Every refusal carries a message, not just a kind.
             EXPECT_FALSE(path.error().message.empty());
@@ -158,21 +201,41 @@
 
 TEST(LocalOrigin, a_request_names_what_is_wrong_with_it) {
     MapAssets assets(MapAssets::Files{{"/index.html", "root"}});
-    EXPECT_EQ(shell::serve_local_request(assets, "app://localhost/%00").error().message,
-              "invalid path on the local origin");
-    EXPECT_EQ(shell::serve_local_request(assets, "app://elsewhere/").error().message,
-              "not the local origin");
+    using Kind = shell::LocalError::Kind;
+    struct Refusal {
+        std::string_view uri;
+        Kind kind;
+        std::string_view message;
+    };
+    Refusal const refusals[] = {
+        {"app://localhost/%00", Kind::InvalidPath, "invalid path on the local origin"},
+        {"app://elsewhere/", Kind::NotLocalOrigin, "not the local origin"},
+    };
+    for (auto const& refusal : refusals) {
+        SCOPED_TRACE(refusal.uri);
+        auto answer = shell::serve_local_request(assets, refusal.uri);
+        // There is an error to read only when no file was served.
+        if (answer) {
+            ADD_FAILURE() << "served " << text_of(*answer);
+            continue;
+        }
+        EXPECT_EQ(answer.error().kind, refusal.kind);
+        EXPECT_EQ(answer.error().message, refusal.message);
+    }
     MapAssets empty(MapAssets::Files{});
     // A well-formed local request for a path that no form matches, root index included, gives
     // NotFound.
     auto missing = shell::serve_local_request(empty, "app://localhost/index.html");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, shell::LocalError::Kind::NotFound);
+    if (missing) {
+        ADD_FAILURE() << "served " << text_of(*missing);
+    } else {
+        EXPECT_EQ(missing.error().kind, Kind::NotFound);
+    }
     // /about is not in this map, so after the query is dropped the fallback to the root index
     // serves root.
     auto found = shell::serve_local_request(assets, "app://localhost/about?x");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(std::string(found->body.begin(), found->body.end()), "root");
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(text_of(*found), "root");
 }
 
 } // namespace
